The geometry tests for the row groups and input forms mostly stop at an early arrangement, so a layout that goes wrong later could pass unnoticed. Please extend them to cover later changes:

- split rows given a new size or a share below zero
- stretch-row members shown or hidden, and a negative gap actually laid out
- a form with more rows than its minimum
- a row shown late and a separator hidden
- an auto-height form that shrinks or gets a larger row height
- the shared label column when a long label returns or its text changes

Existing checks stay, and the program itself doesn't change.

The checks here compare child geometry against exact rectangles, which is the right style for this kit. Their weakness is when they look. Most of them arrange a widget, read the places and end. A row or form in a real window is resized, and its members are shown, hidden and relabelled for as long as the window lives. A layout that reuses something left over from the previous pass could satisfy these checks and still be wrong on the second change.

The split rows show this clearly. The combo row ends with its share held at 1.0, which leaves the combo box an empty width at x 200, and nothing follows. The lower limit of the share is not exercised there, nor is the way back from an empty width. I want a share of -1.0 to read back as 0.0, the label to become empty, and the combo box to take the whole 200 from x 0.

The same test is the natural place for a second size, because the label-and-edit row and the button-and-edit row are still alive. With a share of 0.25 and a new size of 400 by 50, the label must be 100 wide and the edit 300. With a share of 0.5 and a width of 251, the product is 125.5, so the button gets 125 and the edit 126. The odd width matters, because it shows that the remainder is computed afresh for the new size.

The stretch group has a public `relayout()`, and its header comment names a member being shown or hidden as the reason to call it. That is a promise worth a test. At present the check ends with three visible widgets, each 103 wide, the second at 108 and the third at 216. After that only the stored gap ratio is inspected, so a `relayout()` that did nothing would not be caught by those lines.

Showing the fourth widget gives a good example. The divisor becomes 4 * 1.05 - 0.05 = 4.15, so one width is 320 / 4.15, about 77.11, cut to 77. The exact positions are 0, 80.96, 161.93 and 242.89, which are cut to 0, 80, 161 and 242. Summing the rounded width with a rounded gap would drift away from these numbers, so the case also guards the rule that positions come from the exact product.

Hiding a member in the middle is more telling than hiding the last one again. With the second widget gone, three remain, and they must take the places 0, 108 and 216 with a width of 103. A layout that skipped the hidden widget but still advanced by its index would leave a hole where it stood. Since the expected numbers are the ones already pinned for three widgets, no new arithmetic has to be trusted.

The negative gap deserves a real layout as well. The existing comment explains that a gap ratio of -2.0 would make the divisor 0 for two widgets, yet the test never lays out two widgets with it. I hide a third member so that exactly two are left, then call `relayout()`. With the gap held at 0.0 each must be 160 wide, at 0 and 160. That connects the clamped value to the division it protects.

The plain input form divides its height by the larger of its row count and its minimum. The present check ends with the third row stretched to 180, which says nothing about the row count winning. An implementation that always divided by a minimum of 5 would use 60 per row in a height of 300, and a sixth row would start at 300, entirely below the form. Nothing in that test would notice.

With six rows the share is 300 / 6 = 50, of which 5 is spacing and 45 is widget. The first five rows must sit at multiples of 50, and the sixth at 250. Because the last row still fills the rest, it is 50 high, and after switching that off it must return to 45. The new rows need an explicit `show()`, since Qt leaves a child hidden when it is added to a parent that is already visible.

For the separator test, the interesting question is order. The last row sits at 72 while another row is hidden between it and the line. Once that row is shown, it must take 72 itself and push the last row to 132, rather than land at the end. Hiding the line afterwards must remove both its 6 pixels and the 6 of spacing after it, so the rows move to 60 and 120. I keep this within the minimum of 5, because whether a separator counts as a row in the division is not something I want to assume.

The auto-height form is checked only while it grows, ending at 345. Shrinking is the other half, and it matters inside a scroll area, where leftover height becomes empty space. Hiding the row that asks for 120 removes 125 with its spacing, so the form must come down to 220 with the remaining rows closed up at 55, 110 and 165. I trigger the layout through `resize()`, as the test already does, because `relayout()` is protected in that class.

A larger row height covers the opposite relation between wish and row. At 130 the wish of 120 is the smaller number, so the row must be 130 high. With three visible rows and 13 of spacing after each, the places are 0, 143 and 286, and the total is 3 * 143 = 429. I change the width to 200 in the same step, so the rows must also follow a new width and not keep the 300 they had.

The label column ends with the long label hidden and the other two sharing a smaller ratio. Showing it again must bring all three back to `capped`, and the short label's actual width back to 151. Then I give the long label the text "Id" and expect the column to fall below the cap once more. I deliberately assert only bounds and equality among the labels there, because the measured width of a text depends on the font of the machine.

I considered separate tests for these cases, but each would repeat the setup and the first arrangement just to reach the starting point. Continuing the existing tests makes the sequence itself the subject, and none of the current expectations needs to change. Loops over equal rows carry the index in their message, so a failure still names its row. The file's opening comment speaks only of geometry after a resize, so it should also mention later changes to the members and settings.

@@ -1,4 +1,5 @@
-// Row groups and input forms through their children's geometry after a resize.
+// Row groups and input forms through their children's geometry, after a resize and after later
+// changes to their members and settings.
 
 #include "widgetprobe.h"
 
@@ -74,6 +75,20 @@
     // With the share held at 1.0 the label takes the full 200, which leaves the combo box an empty
     // width at x 200 rather than a negative one.
     EXPECT_EQ(combo->comboBox()->geometry(), QRect(200, 0, 0, 30));
+
+    // Every later size is divided afresh by the share that was set: 0.25 * 400 = 100, and 0.5 *
+    // 251 = 125.5 is cut to 125 with 126 left for the edit.
+    edit->resize(400, 50);
+    EXPECT_EQ(edit->label()->geometry(), QRect(0, 0, 100, 50));
+    EXPECT_EQ(edit->lineEdit()->geometry(), QRect(100, 0, 300, 50));
+    button->resize(251, 40);
+    EXPECT_EQ(button->button()->geometry(), QRect(0, 0, 125, 40));
+    EXPECT_EQ(button->lineEdit()->geometry(), QRect(125, 0, 126, 40));
+    // At the other limit the combo box comes back from its empty width and takes the whole row.
+    combo->setSplitRatio(-1.0);
+    EXPECT_EQ(combo->splitRatio(), 0.0);
+    EXPECT_EQ(combo->label()->geometry(), QRect(0, 0, 0, 30));
+    EXPECT_EQ(combo->comboBox()->geometry(), QRect(0, 0, 200, 30));
 }
 
 TEST(RowGroups, buttonPairLeavesTheGapBetween)
@@ -165,8 +180,27 @@
     EXPECT_EQ(widgets[1]->geometry(), QRect(108, 0, 103, 30));
     EXPECT_EQ(widgets[2]->geometry(), QRect(216, 0, 103, 30));
 
+    // Showing a member doesn't resize the group, so the layout is asked for. All four give the
+    // divisor 4.15 and a width of 77.11; the positions 80.96, 161.93 and 242.89 are cut.
+    widgets[3]->show();
+    group.relayout();
+    const int lefts[] = {0, 80, 161, 242};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(widgets[i]->geometry(), QRect(lefts[i], 0, 77, 30)) << "widget " << i;
+    // A member hidden in the middle leaves no hole: the other three take the places of three.
+    widgets[1]->hide();
+    group.relayout();
+    EXPECT_EQ(widgets[0]->geometry(), QRect(0, 0, 103, 30));
+    EXPECT_EQ(widgets[2]->geometry(), QRect(108, 0, 103, 30));
+    EXPECT_EQ(widgets[3]->geometry(), QRect(216, 0, 103, 30));
+
     group.setGapRatio(-2.0); // n (g + 1) - g would be 0 for two widgets
     EXPECT_EQ(group.gapRatio(), 0.0);
+    // Exactly two widgets are left now, and without a gap each gets half of the row.
+    widgets[2]->hide();
+    group.relayout();
+    EXPECT_EQ(widgets[0]->geometry(), QRect(0, 0, 160, 30));
+    EXPECT_EQ(widgets[3]->geometry(), QRect(160, 0, 160, 30));
 }
 
 TEST(RowGroups, growingTextGroupRecommendsItsWidthAndTheEditorsHeight)
@@ -208,6 +242,21 @@
     // The form keeps its size, so no resize event would come; the layout is asked for directly.
     form.relayout();
     EXPECT_EQ(rows[2]->geometry(), QRect(0, 120, 200, 180)) << "54 + (300 - 174)";
+
+    // Six rows are more than the minimum of 5, so their own count divides the height: 300 / 6 =
+    // 50, of which 5 is spacing and 45 the widget.
+    for (int i = 3; i < 6; ++i) {
+        rows.append(new QWidget(&form));
+        // Qt keeps a child hidden that is added to a visible parent, until it is shown itself.
+        rows.last()->show();
+    }
+    form.relayout();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows[i]->geometry(), QRect(0, 50 * i, 200, 45)) << "row " << i;
+    EXPECT_EQ(rows[5]->geometry(), QRect(0, 250, 200, 50)) << "45 + (300 - 295)";
+    form.setLastRowFillsRest(false);
+    form.relayout();
+    EXPECT_EQ(rows[5]->geometry(), QRect(0, 250, 200, 45));
 }
 
 TEST(InputForms, separatorsTakeOnlyTheSpacingAndHiddenRowsNoRoom)
@@ -229,6 +278,18 @@
     // The line starts at 60 and is 6 high, then 6 of spacing follow: 60 + 6 + 6 = 72. The hidden
     // row between the line and this one adds neither height nor spacing.
     EXPECT_EQ(last->geometry(), QRect(0, 72, 200, 54)) << "6 of line and 6 of gap";
+
+    // Shown later, the row takes its place between the line and the last row, not at the end.
+    hidden->show();
+    form.relayout();
+    EXPECT_EQ(hidden->geometry(), QRect(0, 72, 200, 54));
+    EXPECT_EQ(last->geometry(), QRect(0, 132, 200, 54));
+    // A hidden line gives back its own 6 and the 6 of spacing after it.
+    line->hide();
+    form.relayout();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 54));
+    EXPECT_EQ(hidden->geometry(), QRect(0, 60, 200, 54));
+    EXPECT_EQ(last->geometry(), QRect(0, 120, 200, 54));
 
     form.setMinimumRowCount(0);
     EXPECT_EQ(form.minimumRowCount(), 1);
@@ -267,6 +328,26 @@
     EXPECT_EQ(small->height(), 50) << "a smaller wish gets the row height";
     EXPECT_EQ(none->height(), 50) << "no wish gets the row height";
     EXPECT_EQ(form.height(), 345);
+
+    // The form shrinks as well: without the row of 120 and its spacing 345 - 125 = 220 remain.
+    wish->hide();
+    form.resize(300, 11);
+    EXPECT_EQ(small->geometry(), QRect(0, 55, 300, 50));
+    EXPECT_EQ(none->geometry(), QRect(0, 110, 300, 50));
+    EXPECT_EQ(b->geometry(), QRect(0, 165, 300, 50));
+    EXPECT_EQ(form.height(), 220);
+
+    // A row height of 130 exceeds the wish of 120. Three rows of 130 with 13 of spacing each make
+    // 3 * 143 = 429, and all of them follow the new width.
+    wish->show();
+    small->hide();
+    none->hide();
+    form.setRowHeight(130);
+    form.resize(200, 11);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 130));
+    EXPECT_EQ(wish->geometry(), QRect(0, 143, 200, 130));
+    EXPECT_EQ(b->geometry(), QRect(0, 286, 200, 130));
+    EXPECT_EQ(form.height(), 429);
 }
 
 TEST(InputForms, labelsShareOneColumnCappedAtThreeTenths)
@@ -298,6 +379,22 @@
     EXPECT_GT(shortLabel->splitRatio(), 0.0);
     EXPECT_LT(shortLabel->splitRatio(), capped);
     EXPECT_DOUBLE_EQ(textLabel->splitRatio(), shortLabel->splitRatio());
+
+    // Shown again, the long label is measured again and takes the whole column back to the cap.
+    longLabel->show();
+    form.relayout();
+    EXPECT_DOUBLE_EQ(longLabel->splitRatio(), capped);
+    EXPECT_DOUBLE_EQ(shortLabel->splitRatio(), capped);
+    EXPECT_DOUBLE_EQ(textLabel->splitRatio(), capped);
+    EXPECT_EQ(shortLabel->label()->width(), 151);
+
+    // A layout measures the text of the moment: with a short one in every label the column narrows.
+    // Its exact width depends on the font, so only the bounds and the common share are checked.
+    longLabel->label()->setText(QStringLiteral("Id"));
+    form.relayout();
+    EXPECT_GT(longLabel->splitRatio(), 0.0);
+    EXPECT_LT(longLabel->splitRatio(), capped);
+    EXPECT_DOUBLE_EQ(shortLabel->splitRatio(), longLabel->splitRatio());
 }
 
 TEST(InputForms, growingTextGroupTakesPartOnlyInTheAutoHeightForm)
